The ten-minute memory benchmark reports only where memory starts and where it ends. From those figures nobody can tell a game that warms up and then holds steady from one that leaks a little every minute. We want the report to show the heap and stack memory at the end of each minute of play, and how fast it still grows in the second half, beside how many new shots and explosions that half made. A growth figure must not appear when it cannot be known. Resident and heap figures for one moment should come from one reading. Existing counter names stay.

The benchmark plays 60,000 fixed steps and compares memory before and after. It reports rss_start_MiB and rss_end_MiB for the whole process, anon_start_MiB and anon_end_MiB for its heap and stacks, and a resident figure after malloc_trim. All of these describe either the start or the end of play, and nothing describes the time between.

That is a real limit for a memory benchmark, because the question behind it is whether memory keeps growing. A difference between two points mixes two kinds of growth. One is the warm-up, when the pools of shots and explosions fill and the C library probably builds up its own reserves. The other is a leak, which goes on for as long as the game runs. The first is harmless and the second is not, yet both come out as one larger end figure.

An example with made-up figures shows this. Suppose the heap stands at 40 MiB at the start, reaches 60 MiB by the second minute and stays there. Suppose another build also starts at 40 MiB and gains 2 MiB in every minute. The present counters give anon_start_MiB 40 and anon_end_MiB 60 for both. With a reading per minute, the first build shows 60 at minutes 5 and 10, so its late growth is 0 KiB per minute. The second shows 50 at minute 5 and 60 at minute 10, so its late growth is 10 times 1024 divided by 5, which is 2048 KiB per minute.

A smaller leak makes the case better still. A loss of 64 bytes in each step is 384,000 bytes in the 6,000 steps of a minute, which is 375 KiB. Over the whole run that is under 4 MiB, which is easy to put down to warm-up when only the two end points are known. As a late growth of about 375 KiB per minute it is hard to overlook. The kernel counts whole pages, so the figure will not be exact, but its size will be right.

I therefore take a mark at the end of each minute of play. A step is 10 ms of game time, so a minute is 6,000 steps, and TEN_MINUTES_OF_STEPS becomes the product of the ten minutes and that number. Its value is still 60,000. Deriving it also ties the number of marks to the length of the loop, so the fixed array in PlayRecord has exactly as many places as the loop can fill, and mark needs no bound check.

The condition for a mark is that steps + 1 is a multiple of 6,000, because the counter is raised only after the loop body. The first mark falls in the pass where steps is 5,999 and the tenth where it is 59,999. A frame is drawn when steps is a multiple of 50, so each mark comes 49 steps after the latest frame. That matters because drawing probably allocates and frees large blocks, and readings taken at differing distances from a frame would be harder to compare.

For the growth figure I compare minute 5 with minute 10 and divide by the five minutes between. Fitting a line through the later marks would use more of the data, but it is harder to read and to check by hand. Since the report carries every minute's figure, anyone who doubts the summary can see whether the growth is steady or one single jump. I express the rate in KiB because a slow leak would vanish in a MiB figure.

Five minutes of warm-up is a judgement, not a derived number. To let a reader check it, the report also says how many shots and explosions were made during the second half. The existing totals add the live and the spare list, so they count objects that exist and not firings. If late_shots_made and late_explosions_made are both 0, the pools have stopped growing and any remaining growth comes from elsewhere. If they are not 0, part of the growth may simply be the pools still filling.

The two sums over the lists are now needed at each mark as well as at the end, so they become the small functions shotsMade and explosionsMade. The counters shots_made and explosions_made keep their names and are computed from the same lists at the same point as today.

The reading itself also needs attention. residentMiB opens /proc/self/status once per field, so the resident figure and the anonymous figure come from two separate reads. At the end of the run they are further apart: the anonymous part is read only after the first three counters have been stored, and storing counters probably allocates. One pass that picks up both fields into a MemoryReading removes this. anon_end_MiB is then read together with rss_end_MiB, before any counter is stored, so it may differ very slightly from what the present order gives.

The failure value needs care here. Today a figure that /proc does not give is reported as -1, and I keep that for the readings, with each field failing on its own. For a difference, though, -1 is a trap: two unknown readings subtract to 0, which would look like a perfect result. So the growth counter is left out when either of its two readings is negative.

A game that ends early is the other case. The loop stops when gameRunning turns false and the run is flagged with SkipWithError, but the counters are still filled. The minutes that were completed are stored as counters, and the counters about the second half are left out, because the mark for minute 10 does not exist. Without that check the code would use default values from the array as if they had been measured.

I considered calling malloc_trim before each mark, to take the C library's retained blocks out of the series. I decide against it, because trimming during play changes the behaviour being measured and would lower rss_end_MiB. The single trim stays after the end readings, as it is now. The marks do fall inside the timed loop, but they are ten reads of a small file against 60,000 steps and 1,200 frames, so I expect no visible effect on the reported time. The record lives in a local array, so keeping it uses no heap. Opening the file probably takes a buffer for a moment, just as it does today.

There is no natural unit test for this, so a complete run is the check. It should list ten minute counters, numbered 01 to 10 with a leading zero so that they sort in order, and the tenth should lie close to anon_end_MiB. The late growth should equal the tenth figure minus the fifth, times 1024, divided by five. I set no limit that fails the run, because a sensible limit has to come from measurements on the machines that run it.

@@ -1,6 +1,7 @@
-// Resident memory of the game after start-up and after ten minutes of play: 60,000
-// fixed steps with both players flying and firing through the game's own key
-// callbacks, and a frame drawn every 50 steps. Run from the build folder.
+// Resident memory of the game after start-up and after ten minutes of play, with its
+// heap and stacks at the end of every minute between, so that a leak can be told from
+// a warm-up: 60,000 fixed steps with both players flying and firing through the game's
+// own key callbacks, and a frame drawn every 50 steps. Run from the build folder.
 #include "bench_support.h"
 
 #include "app/game_init.h"
@@ -17,28 +18,40 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 namespace {
 
-constexpr int TEN_MINUTES_OF_STEPS = 60000;
+constexpr int MINUTES_OF_PLAY = 10;
+constexpr int STEPS_PER_MINUTE = 6000; // of 10 ms each
+constexpr int TEN_MINUTES_OF_STEPS = MINUTES_OF_PLAY * STEPS_PER_MINUTE;
+// Lasting growth is judged after these minutes: before that the pools of shots and
+// explosions may still be filling.
+constexpr int WARM_UP_MINUTES = 5;
 constexpr int STEPS_PER_FRAME = 50;
 
-// A resident-memory figure of this process from /proc/self/status ("VmRSS" for
-// the whole, "RssAnon" for the part that is its own heap and stacks) in MiB, or -1
-// when /proc cannot tell.
-double residentMiB(const char* field = "VmRSS") {
+// The resident memory of this process at one moment, in MiB: the whole, and the part
+// that is its own heap and stacks. A figure is -1 when /proc cannot tell.
+struct MemoryReading {
+    double resident = -1;
+    double anonymous = -1;
+};
+
+// Both figures from one pass over /proc/self/status.
+MemoryReading readMemory() {
+    MemoryReading reading;
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return -1;
+        return reading;
     char line[256];
-    const std::string format = std::string(field) + ": %ld kB";
-    long kib = -1;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, format.c_str(), &kib) == 1)
-            break;
+    long kib = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1)
+            reading.resident = static_cast<double>(kib) / 1024.0;
+        else if (std::sscanf(line, "RssAnon: %ld kB", &kib) == 1)
+            reading.anonymous = static_cast<double>(kib) / 1024.0;
+    }
     std::fclose(status);
-    return kib < 0 ? -1 : static_cast<double>(kib) / 1024.0;
+    return reading;
 }
 
 void drawFrame() {
@@ -88,8 +101,51 @@
                              {'9', false}}};
 const Key FIRE[2] = {{'s', false}, {GLUT_KEY_RIGHT, true}};
 
+// Objects that exist, in play or spare: the pools never free one.
+int shotsMade() { return entityListCount(projectiles) + entityListCount(spareProjectiles); }
+int explosionsMade() { return entityListCount(explosions) + entityListCount(spareExplosions); }
+
+// What the game held at the end of one minute of play.
+struct MinuteMark {
+    MemoryReading memory;
+    int shotCount = 0;
+    int explosionCount = 0;
+};
+
+// The marks of one game, in order. Their storage is fixed, so that keeping them adds
+// nothing to the heap being measured.
+struct PlayRecord {
+    MinuteMark minutes[MINUTES_OF_PLAY];
+    int count = 0;
+
+    void mark() { minutes[count++] = {readMemory(), shotsMade(), explosionsMade()}; }
+};
+
+// The heap and stacks minute by minute, then what was still added after the warm-up.
+void reportMinutes(const PlayRecord& record, benchmark::State& state) {
+    char name[40];
+    for (int i = 0; i < record.count; ++i) {
+        // Two digits, because the counters are listed by name.
+        std::snprintf(name, sizeof name, "anon_minute_%02d_MiB", i + 1);
+        state.counters[name] = record.minutes[i].memory.anonymous;
+    }
+    if (record.count < MINUTES_OF_PLAY)
+        return;
+    const MinuteMark& warm = record.minutes[WARM_UP_MINUTES - 1];
+    const MinuteMark& last = record.minutes[MINUTES_OF_PLAY - 1];
+    state.counters["late_shots_made"] = last.shotCount - warm.shotCount;
+    state.counters["late_explosions_made"] = last.explosionCount - warm.explosionCount;
+    // Two unknown figures would give 0 and pass for a game that holds steady.
+    if (warm.memory.anonymous < 0 || last.memory.anonymous < 0)
+        return;
+    state.counters["late_anon_growth_KiB_per_minute"] =
+        (last.memory.anonymous - warm.memory.anonymous) * 1024.0 /
+        (MINUTES_OF_PLAY - WARM_UP_MINUTES);
+}
+
 void BM_MemoryAfterTenMinutes(benchmark::State& state) {
-    const double atStart = residentMiB(), heapAtStart = residentMiB("RssAnon");
+    const MemoryReading atStart = readMemory();
+    PlayRecord record;
     Dice dice;
     int steps = 0, healed = 0;
     for (auto _ : state) {
@@ -114,23 +170,26 @@
                 }
             if (steps % STEPS_PER_FRAME == 0)
                 drawFrame();
+            // Always equally long after a frame, so that the marks compare.
+            if ((steps + 1) % STEPS_PER_MINUTE == 0)
+                record.mark();
         }
     }
-    const double atEnd = residentMiB();
+    const MemoryReading atEnd = readMemory();
     if (steps != TEN_MINUTES_OF_STEPS)
         state.SkipWithError("the game ended before ten minutes of play");
-    state.counters["rss_start_MiB"] = atStart;
-    state.counters["rss_end_MiB"] = atEnd;
-    state.counters["anon_start_MiB"] = heapAtStart;
-    state.counters["anon_end_MiB"] = residentMiB("RssAnon");
+    state.counters["rss_start_MiB"] = atStart.resident;
+    state.counters["rss_end_MiB"] = atEnd.resident;
+    state.counters["anon_start_MiB"] = atStart.anonymous;
+    state.counters["anon_end_MiB"] = atEnd.anonymous;
+    reportMinutes(record, state);
     // What the C library keeps of freed blocks (the rasterizer's bins of a large
     // frame, say) is handed back here: the rest is what the game still holds.
     malloc_trim(0);
-    state.counters["rss_end_trimmed_MiB"] = residentMiB();
+    state.counters["rss_end_trimmed_MiB"] = readMemory().resident;
     state.counters["steps"] = steps;
-    state.counters["shots_made"] = entityListCount(projectiles) + entityListCount(spareProjectiles);
-    state.counters["explosions_made"] =
-        entityListCount(explosions) + entityListCount(spareExplosions);
+    state.counters["shots_made"] = shotsMade();
+    state.counters["explosions_made"] = explosionsMade();
     state.counters["heals"] = healed;
 }
 BENCHMARK(BM_MemoryAfterTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
